When an issue is too large for the reader, laying it out still copies every picture, font and table into the layout's data, and only afterwards is the total compared with the 2^31 limit. A refusal can therefore cost gigabytes of memory, or run out of memory before the reason is given. An issue that does not fit should be refused before any of its bytes are copied, with the same message and the same total as today, and with the layout's data left empty. For an issue that fits, the bytes and offsets must stay exactly as they are, and the data should be allocated once.

Today Writer does two jobs in one go. It tells the layout where things are, through position(), and it appends the bytes to layout->data as it goes. The position is base_ plus out_->size(), so the only way to learn where the next object starts is to have copied everything before it. That coupling is why the size check can only stand at the very end of lay_out_issue.

The consequence is that the refusal comes at the most expensive moment. The objects are already in memory as part of the outline, and by the time out.position() is compared with kOffsetLimit a second copy of all of them exists in layout->data. Writer appends with insert and reserves nothing beforehand, so the vector also reallocates as it grows, and during a reallocation the old and the new buffer exist together. On a small machine the allocation can fail before the message is written to error at all.

Take a 1000-byte image and an outline whose only content is three pictures of 800,000,000 bytes each. Each picture takes one extra byte for its mark, then come the mark before the item tables, the PageTable of 6656 bytes, the SectionTable of 7008 and the IssueHeader of 914. The total is 2,400,015,582 bytes, which is above 2,147,483,648. The present code builds 2,400,014,582 bytes of data and then returns false. With the new code the message gives the same 2400015582, but layout->data is still empty at that point.

What I want is to know every position without having copied anything. Nothing in the arithmetic needs the bytes, only their lengths. So I turn the class into Placer, which keeps a running 64-bit position_ and a list of parts, each a pointer and a length. Calling bytes() adds a part and advances the position. The copying moves to copy_to, which runs once, after the size check has passed.

One alternative is a separate function that adds up the lengths first and leaves Writer as it is. I decide against it because the order and the marks would then be spelled out twice, and the two versions could drift apart. A sum that misses one mark would be wrong by a byte at exactly the boundary where it matters. With Placer the number that is checked is the same number that the offsets are taken from.

Another alternative is to compare with the limit after each append and stop early. That still copies almost 2^31 bytes before it gives up, and the message could no longer state the full size of the bound reader, because the remaining objects would not have been counted. The full size is useful to an author who has to decide how much to cut, so I keep it.

Keeping pointers brings a lifetime rule that did not exist before: whatever a part points to must stay where it is until copy_to. The outline is a const reference that outlives the call, and the tables and the header are members of *layout, which does not move. The mark is kObjectMark, a namespace-scope constant, so its address is good for the whole run. I state the rule above the class, since a later change could easily break it by placing a local variable.

The page items are the delicate case. Their records are collected in page_items, a local nested vector, and vectors move their elements when they grow. All the push_back calls happen in the object loop, though, and the records are only placed in the later loop, after the last one has been added. page_items is declared at function level, so it is also still alive when copy_to runs. I say so in the comment at its declaration.

Since a page's records already lie side by side in one vector, I place them as a single part per page instead of one part per record. The length is records.size() * sizeof(ItemRecord), and ItemRecord is packed, so the bytes are the same as those of the individual records in order. A page without items gives a part of length 0, which moves the position by nothing and copies nothing. Its items_offset is therefore still the position where the next page's records start.

Deferring the copy also relaxes an ordering constraint. At present the PageTable is copied at the moment out.bytes is called, so the comment there rightly insists that the call follow the loop that sets the last items_offset. With Placer that call only settles where the table goes, and its contents are read at the end. The sequence of calls has to stay, because it decides the order in the file, but the reason given in the comment would be false, so I reword it.

For an issue that fits, the result must be byte for byte the same. With a 64-byte image, one 10-byte font and no sections, the mark stands at 64, the font at 65, and the position after it is 75. The next mark takes it to 76, which is page_table_offset. The section table follows at 6732 and the header at 13740, for 14590 bytes of data. Both versions give these numbers, since position_ advances by the same lengths that out_->size() grows by now.

Once the total is known and has passed the check, copy_to can reserve the exact length, which is position_ - base_. The data is then allocated once, and no insert has to move it. The cast to size_t is safe there because the total is below 2^31. Position arithmetic itself stays in 64 bits, so an oversized issue is still recognised even where a 32-bit offset in a record has wrapped.

The one difference a caller can notice is after a refusal: layout->data is empty, where today it holds the full oversized run. The records and offsets in the layout are still filled in and may still be cut, so the rule that the layout must not be used after false remains. bind.cpp passes the reader's size and returns false straight away, so it is not affected. The fuzz target only demands that a failure leaves a non-empty error, and that still holds.

A test can pin the boundary without large files, because image_size is only a number. An empty outline yields 14579 bytes of data. With an image size of 2^31 - 14579 the total is exactly 2^31, so the call must return false, name 2147483648 in the error and leave layout.data empty; today it leaves 14579 bytes there. With an image size one byte smaller it must succeed and produce all 14579 bytes. A second test should compare stored offsets with the actual bytes for an issue with items on several pages, one of them empty, since that covers the pointers into page_items.

@@ -1,10 +1,14 @@
 /*
- * Turns an outline into one run of bytes that follows a reader's image, filling the header and
- * tables in memory while the objects go out. Writer knows the absolute position in the bound file,
- * so an offset is known as soon as an object is placed and goes straight into its record. Page
- * item records are held back until the objects are written, then the tables and the header are
- * copied out, each after the offsets it holds have been set. Offsets are cut to 32 bits on the
- * way; the size check at the end decides whether they are valid.
+ * Turns an outline into one run of bytes that follows a reader's image, in two steps.
+ *
+ * First the objects, the tables and the header are given their places. Placer knows the absolute
+ * position in the bound file, so an offset is known as soon as an object is placed and goes
+ * straight into its record; the bytes themselves are only noted, not copied. Page item records are
+ * held back until the objects are placed. Offsets are cut to 32 bits on the way; the size check
+ * after this step decides whether they are valid.
+ *
+ * Then, if the issue fits, everything is copied out in the order it was placed. By that time all
+ * offsets in the tables and the header have been set.
  */
 #include "layout.h"
 
@@ -15,20 +19,24 @@
 constexpr uint8_t kObjectMark = 0xFF;
 constexpr uint64_t kOffsetLimit = uint64_t{1} << 31;
 
-class Writer {
+// Gives the parts of the data their places without copying them, so that the length of the whole
+// is known before any memory is spent on it. A part is kept as a pointer until copy_to: what it
+// points to must neither move nor go away before then.
+class Placer {
  public:
-  Writer(uint64_t base, std::vector<uint8_t>* out) : base_(base), out_(out) {}
+  explicit Placer(uint64_t base) : base_(base), position_(base) {}
 
-  // Summed in 64 bits, so that the final size check sees the true length even where a stored
-  // 32-bit offset has wrapped.
-  uint64_t position() const { return base_ + out_->size(); }
+  // Summed in 64 bits, so that the size check sees the true length even where a stored 32-bit
+  // offset has wrapped.
+  uint64_t position() const { return position_; }
 
+  // Places `length` bytes at the current position. They are read by copy_to, not here.
   void bytes(const void* data, size_t length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out_->insert(out_->end(), p, p + length);
+    parts_.push_back({static_cast<const uint8_t*>(data), length});
+    position_ += length;
   }
 
-  void mark() { out_->push_back(kObjectMark); }
+  void mark() { bytes(&kObjectMark, sizeof kObjectMark); }
 
   struct Placed {
     uint32_t offset = 0, size = 0;
@@ -52,9 +60,24 @@
     record->size = placed.size;
   }
 
+  // Appends the parts to `out` in the order they were placed. The whole length is reserved first,
+  // so the data is allocated once and does not move while it grows.
+  void copy_to(std::vector<uint8_t>* out) const {
+    out->reserve(out->size() + static_cast<size_t>(position_ - base_));
+    for (const Part& part : parts_) {
+      out->insert(out->end(), part.data, part.data + part.length);
+    }
+  }
+
  private:
+  struct Part {
+    const uint8_t* data;
+    size_t length;
+  };
+
   uint64_t base_;
-  std::vector<uint8_t>* out_;
+  uint64_t position_;
+  std::vector<Part> parts_;
 };
 
 ItemRecord item_record(const ItemOutline& outline) {
@@ -76,7 +99,7 @@
                    std::string* error) {
   *layout = IssueLayout{};
   IssueHeader& h = layout->header;
-  Writer out(image_size, &layout->data);
+  Placer out(image_size);
 
   h.reserved = kHeaderReserved;
   h.section_count = static_cast<int16_t>(outline.sections.size());
@@ -103,7 +126,8 @@
   }
 
   // Objects of every section's items, then of its pages' items; the page
-  // items' records are kept for the ItemTables written after them.
+  // items' records are kept for the ItemTables placed after them. Placer points into these
+  // vectors from then on, so they live until the copy at the end of the function.
   std::vector<std::vector<std::vector<ItemRecord>>> page_items(outline.sections.size());
   for (size_t s = 0; s < outline.sections.size(); ++s) {
     const SectionOutline& section = outline.sections[s];
@@ -121,7 +145,7 @@
       for (const ItemOutline& item : section.pages[p].items) {
         ItemRecord r = item_record(item);
         out.item_object(item, &r);
-        // Held back because objects are still being written, and a page's records must lie side by
+        // Held back because objects are still being placed, and a page's records must lie side by
         // side for items_offset and item_count to describe them.
         page_items[s][p].push_back(r);
       }
@@ -138,24 +162,28 @@
       // A page without items gets the position where the next page's records start; its item_count
       // of 0 says that none of them are its own.
       page.items_offset = static_cast<uint32_t>(out.position());
-      for (const ItemRecord& r : page_items[s][p]) out.bytes(&r, sizeof r);
+      // One part for the whole page: the records are packed and already lie side by side.
+      const std::vector<ItemRecord>& records = page_items[s][p];
+      out.bytes(records.data(), records.size() * sizeof(ItemRecord));
     }
   }
   h.page_table_offset = static_cast<uint32_t>(out.position());
-  // The table is copied as it stands, so this must follow the loop that sets the last
-  // items_offset.
+  // Here and below only the place is settled, and the order of these calls is the order in the
+  // file. The contents are read by copy_to, when all offsets have been set.
   out.bytes(&layout->page_table, sizeof layout->page_table);
   h.section_table_offset = static_cast<uint32_t>(out.position());
   out.bytes(&layout->section_table, sizeof layout->section_table);
   layout->header_offset = static_cast<uint32_t>(out.position());
   out.bytes(&h, sizeof h);
 
-  // By now the layout is filled in, but offsets in it may have been cut to 32 bits, so after false
-  // it must not be used.
+  // By now the records are filled in, but offsets in them may have been cut to 32 bits, so after
+  // false the layout must not be used. Its data is still empty: an issue that does not fit is
+  // refused before any of its bytes are copied.
   if (out.position() >= kOffsetLimit) {
     *error = "the bound reader would be " + std::to_string(out.position()) +
              " bytes; offsets must stay below 2^31";
     return false;
   }
+  out.copy_to(&layout->data);
   return true;
 }
